The parsing constructor of `RegisterOffset` treats quotes inconsistently. The keys between the braces may stand in single or double quotes, but the type name in front of them is accepted in single quotes only. A text form that uses double quotes throughout is therefore rejected with a `RangeException` at the type name, although its keys and values are fine. The constructor should accept the type name in either kind of quote, with the same character on both sides. Text that parses today must give the same values, and `valueToStrep` must keep writing exactly what it writes now.

The constructor of `RegisterOffset` starts by passing a fixed list of tokens to `Zel::needString`: " Value", " (", the type name in single quotes, " ,", " **" and " {". In such a token a blank stands for optional whitespace, and every other character must follow exactly. The single quotes around `TolvaneAgent::RegisterOffset` are therefore ordinary characters to match, and no other quote can take their place.

The keys take a different route. Each is read with `Zel::sequenceToValue` into a `String8`, and that reader is documented to accept a string in single or double quotes. So one text form has two quoting rules, depending on whether a quoted string is the type name or a key. The cause is simply that the type name is matched as a literal token, while the keys are read as quoted strings.

Take `Value("TolvaneAgent::RegisterOffset", ** {"plxLinkStatus": 120})` as an example. Today " Value" and " (" match, and then the third token expects a single quote where the text has a double quote. `needString` raises a `RangeException`, and the braces are never reached. With the change the type name matches, the key is read as it would be now, and the result has `plxLinkStatus` equal to 120 and the other fields 0. The same text with a single-quoted type name and the double-quoted key already gives that result today.

The obvious alternative is to read the type name with `sequenceToValue` as well and compare the string afterwards. I decide against it, because a wrong type name would then need an error of its own, and a missing opening quote would be reported by a different reader. The errors for text that is rejected today would change for no benefit. Staying with `needString` and choosing only the quote character keeps those errors as they are for any text whose type name does not open with a double quote.

To choose the quote, I have to look at the first character after optional whitespace. I do this on a copy of the iterator: `needString` with a single blank moves the copy past the whitespace, and `pos` stays where it is. The real match then runs from `pos` with a token that still begins with a blank. For single-quoted text that is exactly the call made today, with the same token and the same starting position, so both the outcome and the error remain the same.

The end of the text needs care, because dereferencing the copy there would be out of range. I compare it with `end` before reading the character. If nothing is left, the single-quoted token is used, so a text that stops after `Value(` fails in the same `needString` call as before. The loop over the keys already relies on a lone blank being accepted at the end of the text, since it tests `pos == end` right after such a call.

The closing quote must be the same character as the opening one. The token is built with the chosen quote on both sides, so a name that opens with a double quote and closes with a single quote still raises a `RangeException`. I also leave backslash escapes in the type name unsupported. `sequenceToValue` would resolve them in a key, but this name contains nothing that needs escaping, and the task concerns only the kind of quote.

The name itself currently stands once in the reader's token list and once in the literal that begins the output of `valueToStrep`. The reader now needs it in two quoted forms, so I keep the bare name in one constant and let a small helper put the quotes around it. The writer uses the same helper with a single quote. Its output still begins with `Value('TolvaneAgent::RegisterOffset', ** {`, character for character, which matters because text written earlier may be stored or compared somewhere.

The remaining tokens keep their order and spelling. " Value" and " (" are matched before the name, and " ,", " **" and " {" after it, each in a separate call, so an error there still names the same token. The comment at the top of the file says that the constructor reads back what `valueToStrep` writes. That remains true, but it no longer tells the whole story, so it should also say that double quotes are accepted.

A test should parse the double-quoted example and check that `plxLinkStatus` is 120. It should also parse the output of `valueToStrep` for `family8600()` after replacing its single quotes with double quotes, and compare the result with the original value. Two rejections are worth pinning down: mismatched quotes around the type name, and a different name in double quotes, both with a `RangeException`. Finally, the beginning of the written text should be compared literally, so that the writer stays with single quotes.

@@ -2,13 +2,19 @@
  * Supplies the register offsets of the two chip families and the text forms of offsets and
  * register indexes. Both tables expand from the one macro list that also defines the Field enum,
  * so an entry's position is its field number and fromTable can copy by position. The text written
- * by valueToStrep is what the parsing constructor reads back, keyed by field name.
+ * by valueToStrep is what the parsing constructor reads back, keyed by field name. The writer
+ * always uses single quotes; the constructor takes the type name and the keys in single or in
+ * double quotes.
  */
 #include "driver/RegisterModel.h"
 
 namespace TolvaneAgent {
 
 namespace {
+
+// The type name in the text form of RegisterOffset, without its quotes. The writer and the
+// parsing constructor both take it from here.
+constexpr std::string_view kOffsetTypeName = "TolvaneAgent::RegisterOffset";
 
 // Takes the first offset column, the table below the second: plxBadDllpCount becomes 0x1ec here
 // and 0xfb0 there.
@@ -23,6 +29,27 @@
     TOLVANE_REGISTER_OFFSETS(TOLVANE_X)
 #undef TOLVANE_X
 };
+
+// The type name between two quote characters of the given kind.
+Zel::String8 quotedTypeName(char quote) {
+  Zel::String8 out;
+  out += quote;
+  out += kOffsetTypeName;
+  out += quote;
+  return out;
+}
+
+// Matches the quoted type name after optional whitespace. The opening quote decides which kind
+// must close it; anything but a double quote is matched, and reported, as the single-quoted form.
+void needTypeName(Zel::String8::IteratorConst& pos, Zel::String8::IteratorConst const& end) {
+  // Looks ahead on a copy, so that needString below still starts at pos.
+  Zel::String8::IteratorConst ahead = pos;
+  Zel::needString(ahead, end, " ");
+  bool const doubleQuoted = ahead != end && *ahead == '"';
+  Zel::String8 token = " ";
+  token += quotedTypeName(doubleQuoted ? '"' : '\'');
+  Zel::needString(pos, end, token.c_str());
+}
 
 RegisterOffset fromTable(std::array<U32, RegisterOffset::fieldCount> const& table) {
   RegisterOffset out;
@@ -47,7 +74,11 @@
 
 RegisterOffset::RegisterOffset(Zel::String8::IteratorConst& pos,
                                Zel::String8::IteratorConst const& end) {
-  for (char const* token : {" Value", " (", " 'TolvaneAgent::RegisterOffset'", " ,", " **", " {"}) {
+  for (char const* token : {" Value", " ("}) {
+    Zel::needString(pos, end, token);
+  }
+  needTypeName(pos, end);
+  for (char const* token : {" ,", " **", " {"}) {
     Zel::needString(pos, end, token);
   }
   // Keys may come in any order; a field not named stays 0 and a repeated key takes its last value.
@@ -58,6 +89,7 @@
     if (pos == end) Zel::throwRangeException("premature end of value type RegisterOffset");
     if (*pos == '}') break;
     if (!first) Zel::needString(pos, end, ", ");
+    // Single or double quotes, as for the type name.
     Zel::String8 key;
     Zel::sequenceToValue(pos, end, &key);
     Zel::needString(pos, end, " : ");
@@ -71,7 +103,9 @@
 }
 
 Zel::String8 valueToStrep(RegisterOffset const& value) {
-  Zel::String8 out = "Value('TolvaneAgent::RegisterOffset', ** {";
+  Zel::String8 out = "Value(";
+  out += quotedTypeName('\'');
+  out += ", ** {";
   for (std::size_t i = 0; i < RegisterOffset::fieldCount; ++i) {
     auto const f = static_cast<RegisterOffset::Field>(i);
     if (i != 0) out += ", ";
